When the user marks messages as junk or not junk and the junk engine fails to learn one of them, the command stops there. That message and the ones after it stay unmarked, although the mark is the user's own decision and needs no engine. The chosen messages should still be marked, and the engine's failure should still reach the user as an error.

In ZJunkCommand::doInvoke each message is loaded, then taught through markMessageAsNotJunk or markMessageAsJunk, and only after that is the value of junk worked out from the verdict or from the Junk bit. The teaching calls have no handling of their own. An engine raises NSInternalInconsistencyException when it cannot do its work, and the outer handler passes on everything that isFolderNotFound does not recognise. A failure to learn therefore ends the command before the current message gets its mark.

For a plain mark this order of importance is wrong. Without recheck, junk is simply `(_action & Junk) != 0`, so nothing the engine does can change it. I keep the first teaching failure in a std::exception_ptr, let the message go on to its mark, and raise the kept exception after the last run. Using std::current_exception preserves the exception object, so the caller gets the same name and reason as today, only later. Swallowing the failure would be simpler, but then the user would believe that the engine had learned. I also stop teaching after the first failure. Today a failure ends the teaching as well, and a broken engine should not be started again for each remaining message.

Three kinds of exception must not be held back. A removed message and a vanished folder are not engine failures, and the existing handlers already deal with them, so the teaching step rethrows both. The third case is an action that combines Teach and Recheck. There the engine's verdict decides the mark and is meant to come after the teaching, so a failed lesson still ends the command at once.

Take three messages in one open folder, action markAsJunk, a usable engine, and a judge that raises on the first message. Under the present lines the exception leaves doInvoke during message 1, and none of the three is marked. Under the new lines the exception is kept at message 1, teaching is skipped for messages 2 and 3, all three reach the step that sets the mark, and the exception is raised after the loop. With action 7, which is Teach, Junk and Recheck together, the same judge still ends the command at message 1.

Two consequences remain. If the command is aborted after a failed lesson and returns from inside the loop, the kept failure is not raised, which suits a cancel that is meant to end quietly. If a later message raises something else, such as the offline error from loadMessages, that error is the one reported. A test should use a judge that raises on the first message and check that every message carries Junk, that the judge was asked to learn once, and that invoke still throws. A second test should do the same for markAsNotJunk, and a third should pin the immediate stop when Recheck is set.

@@ -21,6 +21,7 @@
 #include "ZMessage/mime/ZMessage.h"
 #include "ZMessage/store/ZFolderNames.h"
 
+#include <exception>
 #include <mutex>
 
 Z_DEFINE_CLASS(ZMessageFlagsChangeCommand, ZMessageCommand, 0) {}
@@ -263,6 +264,26 @@
                                ? ZLocalizedString("Command", "Checking junk status (%lu/%lu)...")
                                : ZLocalizedString("Command", "Updating junk status (%lu/%lu)...");
     quint64 k = 1;
+    // The engine's first failure to learn. The user's mark does not depend on the engine, so the
+    // failure is kept while the messages are marked and raised after the last run; the engine is
+    // taught nothing more once it has failed.
+    std::exception_ptr teachFailure;
+    const auto teach = [&](const std::shared_ptr<ZMessage> &message, const std::shared_ptr<ZFolder> &folder) {
+        if (teachFailure)
+            return;
+        try {
+            if (teachGood)
+                judge->markMessageAsNotJunk(message);
+            if (teachJunk)
+                judge->markMessageAsJunk(message);
+        } catch (const ZException &e) {
+            // A removed message or a vanished folder is left to the handlers below. With a recheck
+            // the mark is the engine's verdict after the lesson, so a failed lesson ends the command.
+            if (recheck || zb::isName(e, ZMessageRemovedException) || isFolderNotFound(e, folder))
+                throw;
+            teachFailure = std::current_exception();
+        }
+    };
     const auto junkFlag = ZFlags::flagsWithUserFlag(junkFlagName);
     for (const ZMessageList &run : runs) {
         if (hasAborted())
@@ -279,10 +300,7 @@
                     // An abort cancels this download through the base class; an offline account
                     // raises, and the inner handler passes that on since it is no removed message.
                     loadMessages({message});
-                    if (teachGood)
-                        judge->markMessageAsNotJunk(message);
-                    if (teachJunk)
-                        judge->markMessageAsJunk(message);
+                    teach(message, folder);
                     // A verdict asked again overrides the Junk bit. Teaching comes first, so with
                     // both bits set the engine answers after having been taught the message.
                     const bool junk = recheck ? judge->isJunkMessage(message, true) : (_action & Junk) != 0;
@@ -303,6 +321,9 @@
                 throw;
         }
     }
+    // The marks are set; now the user learns that the engine was not taught.
+    if (teachFailure)
+        std::rethrow_exception(teachFailure);
 }
 
 void ZJunkCommand::changeJunkMark(bool junk, const std::shared_ptr<ZMessage> &message,
